The registry of live temporary files keeps up to 32 creating descriptors open for convenience. When the process or the system runs out of descriptors, creating a temporary file or opening a file for writing fails outright, even though some of those kept descriptors are idle and could be given up. A kept descriptor should give way in that situation, oldest first, so that the operation succeeds whenever giving some up is enough. A live file whose own descriptor is still kept should stay writable without needing another one. Once nothing is left to give up, the same error as today should reach the caller.

The registry holds a creating descriptor for up to 32 live files so that the file can be written without going through its name again. That is useful but not essential: the comment above maxKeptDescriptors already says that a file whose descriptor has been closed is opened by name instead, without following links, and checked to be the same file. So every kept descriptor is something the process can give up at a modest cost.

At present only one thing makes the registry give one up before its file is released or forgotten, namely its own count. makeRoomForDescriptor returns at once while openDescriptors is below 32, and it closes the oldest one otherwise. It takes no account of how many descriptors the process may still open. With a low limit, or with media libraries holding many files, the process can reach EMFILE while the registry holds, say, 17 descriptors that nobody is using.

Three calls can then fail for want of a descriptor: the exclusive open in createUniqueFile, the F_DUPFD_CLOEXEC duplicate in openFileForWriting, and the open in openByName. The last two throw errnoError straight away, and the first only repeats on EINTR or, with a fresh name, on EEXIST. The callers include the transcoder, which asks for its output file through createUniqueFile, and the PDF writer, which opens its destination through openFileForWriting, so a user would lose a whole job to descriptors we hold ourselves.

Lowering maxKeptDescriptors is the obvious alternative, but it is only a guess. A smaller constant would send more files through the by-name path in ordinary runs and would still fail when something else uses up the limit. Deriving the constant from the process limit has the same weakness, because it says nothing about what the rest of the program has open. Reacting to the actual failure costs nothing in the normal case and gives up only as many descriptors as are needed.

I therefore split the search for the oldest file out of makeRoomForDescriptor into closeOldestDescriptor, which reports whether there was anything to close. On top of it goes openingWithRoom, which runs an opening call and, on EMFILE or ENFILE, closes one kept descriptor and tries again. Each retry closes one, so the loop ends at the latest when none is kept. It saves errno before closing and restores it before returning -1, because close may overwrite it and the caller must see the error of the open.

Locking decides where this helper can be used. createUniqueFile already holds the registry's mutex around its open, so it can call openingWithRoom directly. Repeating the open with the same name is harmless, since an open that fails for want of a descriptor creates nothing on Linux. makeRoomForDescriptor keeps its present threshold: it still acts only once 32 descriptors are kept.

openByName is different, because it runs without the mutex, and I do not want to hold the registry while opening an arbitrary path in the ordinary case. It therefore makes its first attempt unlocked, as now, and takes the lock only when that attempt runs out of descriptors. The repeated attempt under the lock may succeed without closing anything, if another thread has freed a descriptor meanwhile. The error code goes into problem inside the locked scope, so unlocking cannot disturb it. When the open succeeds, problem is 0, which is what the fstat checks below it expect.

The duplicate in openFileForWriting has a better answer than closing some other file's descriptor. If there is no room for a second descriptor, the caller can have the kept one itself. It is the creating descriptor, so the write still does not go through the name, and no other live file loses anything. takeDescriptor sets fd to -1 and lowers openDescriptors, so the registry will not close a descriptor that now belongs to the caller. closeDescriptor is then simply taking the descriptor and closing it, which keeps the count in one place.

Take a process with a soft limit of 20 that has descriptors 0 to 2 open and has created 17 temporary files, which hold 3 to 19. Under the present lines the next createUniqueFile gets EMFILE from the open and probably throws, although 17 is well below 32. Under the new lines the first file's descriptor 3 is closed, the count falls to 16, the open succeeds with descriptor 3, and the file is listed as usual.

In that same full process, suppose openFileForWriting is asked for the file that holds descriptor 10. Today fcntl answers -1 with EMFILE and the function throws. With the change it gets descriptor 10 itself, and the entry's fd becomes -1. If that file is opened for writing again later, it goes through openByName with its recorded identity, exactly as a file pushed out by the limit of 32 does. Since callers already have to close what they receive, the change of ownership asks nothing new of them.

Some cases must stay failures. When no kept descriptor remains, closeOldestDescriptor returns false and the original EMFILE or ENFILE is reported. Any other code, such as EEXIST or EACCES, leaves openingWithRoom after the first attempt without closing anything, so a name clash never costs a live file its descriptor. ENFILE is a system-wide shortage, and closing a descriptor whose duplicate is still open does not relieve it. The loop then moves on to the next oldest.

A test should lower the soft RLIMIT_NOFILE, create files until the process is full, and check that one more creation succeeds. It should also check that the oldest file can still be opened for writing afterwards, and that a file with a kept descriptor opens while the process is full. Writing through that descriptor, closing it and then creating another file would show that the registry no longer closes it. A last case should fill the process with unrelated descriptors while no temporary file is live, and expect a PlatformError with code EMFILE.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VideoCore {
 
@@ -32,8 +33,9 @@
 };
 
 // A caller that never releases or places its file (one that writes it by other means) would
-// otherwise hold a descriptor for the life of the process. Past this many, the oldest is closed; its file
-// is then opened by name, without following links, and checked to be the same file.
+// otherwise hold a descriptor for the life of the process. Past this many, or when none is left for
+// a file to be opened here, the oldest is closed; its file is then opened by name, without following
+// links, and checked to be the same file.
 constexpr int maxKeptDescriptors = 32;
 
 Registry& registry() {
@@ -45,29 +47,64 @@
     return FileIdentity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 
+// Hands over the kept descriptor, or -1: the registry no longer counts it and will not close it.
+int takeDescriptor(LiveFile& file) noexcept {
+    const int fd = std::exchange(file.fd, -1);
+    if (fd >= 0) --registry().openDescriptors;
+    return fd;
+}
+
 void closeDescriptor(LiveFile& file) noexcept {
-    if (file.fd < 0) return;
-    ::close(file.fd);
-    file.fd = -1;
-    --registry().openDescriptors;
-}
-
-// Called with the registry locked, before a descriptor is added.
-void makeRoomForDescriptor() noexcept {
-    if (registry().openDescriptors < maxKeptDescriptors) return;
+    if (const int fd = takeDescriptor(file); fd >= 0) ::close(fd);
+}
+
+// Called with the registry locked. False when no descriptor is kept.
+bool closeOldestDescriptor() noexcept {
     LiveFile* oldest = nullptr;
     for (auto& [path, file] : registry().files)
         if (file.fd >= 0 && (!oldest || file.order < oldest->order)) oldest = &file;
-    if (oldest) closeDescriptor(*oldest);
+    if (!oldest) return false;
+    closeDescriptor(*oldest);
+    return true;
+}
+
+// Called with the registry locked, before a descriptor is added.
+void makeRoomForDescriptor() noexcept {
+    if (registry().openDescriptors >= maxKeptDescriptors) closeOldestDescriptor();
+}
+
+// Whether a call failed for want of a descriptor, by the limit of the process or of the system.
+bool isOutOfDescriptors(int code) noexcept { return code == EMFILE || code == ENFILE; }
+
+// Runs `call`, which answers a new descriptor or -1 with errno set, again for as long as it fails
+// for want of a descriptor and a kept one can be closed for it. Called with the registry locked.
+template <typename Call>
+int openingWithRoom(Call&& call) {
+    for (;;) {
+        const int fd = retryingOnInterrupt(call);
+        if (fd >= 0) return fd;
+        const int code = errno;
+        if (!isOutOfDescriptors(code) || !closeOldestDescriptor()) {
+            errno = code;
+            return -1;
+        }
+    }
 }
 
 // Opens a name we did not keep a descriptor for: never through a link, never blocking on a pipe.
 int openByName(const std::filesystem::path& path, const std::optional<FileIdentity>& expected) {
     int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (expected ? 0 : O_CREAT);
-    const int fd = retryingOnInterrupt([&] { return ::open(path.c_str(), flags, 0600); });
-    if (fd < 0) throw errnoError(errno);
+    const auto openIt = [&] { return ::open(path.c_str(), flags, 0600); };
+    int fd = retryingOnInterrupt(openIt);
+    int problem = fd < 0 ? errno : 0;
+    if (isOutOfDescriptors(problem)) {
+        // The registry is locked only now that one of its descriptors may have to go.
+        std::lock_guard lock(registry().mutex);
+        fd = openingWithRoom(openIt);
+        problem = fd < 0 ? errno : 0;
+    }
+    if (fd < 0) throw errnoError(problem);
     struct stat info {};
-    int problem = 0;
     if (::fstat(fd, &info) != 0) problem = errno;
     else if (!S_ISREG(info.st_mode)) problem = EINVAL;
     // Same name, another file: someone replaced ours. (An inode number can be used again once
@@ -138,7 +175,7 @@
         auto path = directory / name;
         // Made and listed in one step, so that a removal of every live file misses none.
         std::lock_guard lock(registry().mutex);
-        const int fd = retryingOnInterrupt(
+        const int fd = openingWithRoom(
             [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
         if (fd >= 0) {
             struct stat info {};
@@ -170,6 +207,8 @@
             expected = found->second.identity;
             if (found->second.fd >= 0) {
                 fd = ::fcntl(found->second.fd, F_DUPFD_CLOEXEC, 0);
+                // No room for a duplicate: the caller gets the kept descriptor itself.
+                if (fd < 0 && isOutOfDescriptors(errno)) fd = takeDescriptor(found->second);
                 if (fd < 0) throw errnoError(errno);
             }
         }
